The scaler tests do not reliably notice a write outside the destination's pixels. The `scaled` helper gives each row four padding bytes to expose overruns but never looks at them. Only the double-precision comparison does, and the turned-back test passes if both routines overrun alike. Nothing compares the source with its state before the call, although expected values are computed from it afterwards.

Every picture that the tests scale successfully, upright or turned back, should have its row padding and its source checked, so that a stray write fails where it happens.

`scaled` allocates a destination with four extra bytes per row, and its comment says that those bytes keep the constructor's fill unless the scaler writes too far. The helper itself only checks the returned status. The trap is set, but springing it is left to whichever test remembers to look. The double-precision comparison does so with an inline loop over the bytes from `4 * ow` up to `result.rowBytes`. The other callers of `scaled` probably look only at pixels, so an overrun at their sizes would pass.

The turned-back test looks safer than it is. It compares `result.bytes` with `expected.bytes` whole, padding included, but `expected` comes from `scaled`, whose padding is unverified. Suppose that both routines write one pixel too many in a picture 5 pixels wide. A row has 24 bytes, of which 0 to 19 are pixels and 20 to 23 are padding. If both put the same surplus pixel there, the vectors are equal and the test passes today. With the check inside `scaled`, the run fails at row 0, byte 20, for each of the two routines.

The second gap is the source. `View` carries a plain `void*` for both arguments, so the types do not stop a scaler from writing into its input. In the double-precision test, `reference` reads `source` after `scaled` has run. Take a one-pixel source whose first byte is 100, and a faulty scaler that overwrites it with 90 and then scales that. The destination gets 90, `reference` also computes 90 from the altered source, and the comparison holds. Once `scaled` keeps a copy of the bytes from before the call, 90 against 100 fails at once.

Both gaps concern one rule: a scaler writes the pixels of its destination and nothing else. I want that rule enforced in the helper that makes the call, not repeated in each test. Copying the inline loop into the other tests would work for now, but the next test would again have to remember it. In `scaled`, each present caller gets the check without changing, and so does any later one.

`scaleTurnedBack` needs the same treatment, and at present it is called directly on a destination built by hand with matching padding. It has the same signature as `scale`, so `scaled` can take the routine as a function pointer that defaults to `scale`. Existing three-argument calls keep their meaning. The turned-back test then passes `scaleTurnedBack`, and the two pictures share a layout because the same helper allocates both. Its comment has to say that instead of explaining how the padding was matched by hand.

The padding loop goes into a small function of its own, because `ASSERT_EQ` needs a function returning void and `scaled` returns a `Picture`. Stopping at the first wrong byte is what I want there, since one overrun would otherwise produce a failure for each byte of each row. The message gives the row and the byte within it. The fill value becomes a named constant of `Picture`, so the constructor and the check cannot drift apart.

Failure behaviour shifts slightly. A damaged padding byte used to end the check for the current target, whereas now it ends only the padding loop, and the pixel comparison still runs. Likewise, a nonzero status from `scaleTurnedBack` is recorded by `EXPECT_EQ` and no longer stops the lambda at that line. The test fails in each case just as before. Carrying on is harmless, because the returned picture is always fully allocated and filled.

I considered guard bytes before the first row and after the last as well. A write before the first row lands outside the vector, and so does one that passes the last row's padding. Guards would catch those without a memory checker, but `Picture` also serves as the source, and guards there would hide reads past the end from an address sanitizer. The row padding already catches an overrun that begins right after a row's pixels, including on the last row, so I leave the allocation as it is.

The cost is one copy of the source and one comparison per call, which is small beside evaluating `reference` for each byte. The source comparison covers the source's own padding too, because it takes the whole vector. That is right, since a scaler has no business writing there either.

No new test case is needed, because what has to be pinned down is a condition on each call that the tests already make. The rule itself is not new to the suite: the odd-size test already demands intact padding on every target, and a routine that takes a source and a destination has no reason to alter its source. I therefore expect the present scaler to pass. With the inline loop gone, the outer row loop there holds a single statement, so it loses its braces as the file's other nested loops do. The comment at the top should also mention what `scaled` now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the image scaler in three ways: the lanczos3 weights on their own, pictures with a known
  * result such as ramps, flat colours and stripes, and random pictures against a slow evaluation in
- * double. The helper scaled allocates a padded destination and runs the scale, and reference
- * computes one sample from the same weight tables that lanczos3 gives out. A further test ties
+ * double. The helper scaled allocates a padded destination, runs the scale and checks that only the
+ * destination's pixels were written, and reference computes one sample from the same weight tables
+ * that lanczos3 gives out. A further test ties
  * scaleTurnedBack to rotate90 followed by scale, so those two must agree with it to the byte.
  */
 #include "platform/imaging/scale.h"
@@ -24,20 +25,38 @@
 // Four interleaved bytes per pixel, with rowBytes and padding counted in bytes, so a row need not
 // end on a pixel boundary.
 struct Picture {
+    // What every byte holds, padding included, until something is written over it.
+    static constexpr std::uint8_t fill = 0xEE;
     std::size_t width, height, rowBytes;
     std::vector<std::uint8_t> bytes;
     Picture(std::size_t w, std::size_t h, std::size_t padding = 0)
-        : width(w), height(h), rowBytes(4 * w + padding), bytes(rowBytes * h, 0xEE) {}
+        : width(w), height(h), rowBytes(4 * w + padding), bytes(rowBytes * h, fill) {}
     // c is the byte within the pixel, 0 to 3; nothing checks the coordinates.
     std::uint8_t& at(std::size_t x, std::size_t y, std::size_t c) { return bytes[y * rowBytes + 4 * x + c]; }
     View view() { return View{bytes.data(), height, width, rowBytes}; }
 };
 
-// The four padding bytes per row keep the constructor's fill unless the scaler writes too far. A
-// nonzero status is recorded, and the picture is returned all the same.
-Picture scaled(Picture& source, std::size_t width, std::size_t height) {
+// The form that scale and scaleTurnedBack share.
+using Scaler = int (*)(const View& source, const View& destination);
+
+// The bytes of each row past its pixels must still hold the constructor's fill. The first one that
+// does not ends the check, since a single overrun tends to damage every row.
+void expectPaddingKept(const Picture& picture) {
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t b = 4 * picture.width; b < picture.rowBytes; ++b)
+            ASSERT_EQ(picture.bytes[y * picture.rowBytes + b], Picture::fill) << "row " << y << ", byte " << b;
+}
+
+// A scaler may write the pixels of its destination and nothing else, so the four padding bytes per
+// row and the whole source are checked after every call. A source changed on the way would also
+// falsify whatever a test computes from it later. A nonzero status is recorded, and the picture is
+// returned all the same.
+Picture scaled(Picture& source, std::size_t width, std::size_t height, Scaler scaler = platform::imaging::scale) {
+    const std::vector<std::uint8_t> before = source.bytes;
     Picture result(width, height, 4);
-    EXPECT_EQ(platform::imaging::scale(source.view(), result.view()), 0);
+    EXPECT_EQ(scaler(source.view(), result.view()), 0);
+    EXPECT_EQ(source.bytes, before) << "the source was written to";
+    expectPaddingKept(result);
     return result;
 }
 
@@ -184,7 +203,7 @@
         const auto across = platform::imaging::lanczos3(w, ow), down = platform::imaging::lanczos3(h, oh);
         onEveryTarget([&] {
             Picture result = scaled(source, ow, oh);
-            for (std::size_t y = 0; y < oh; ++y) {
+            for (std::size_t y = 0; y < oh; ++y)
                 for (std::size_t x = 0; x < ow; ++x)
                     for (std::size_t c = 0; c < 4; ++c) {
                         // Lanczos weights go negative, so the sum can pass 0 or 255 beside sharp
@@ -194,8 +213,6 @@
                         // single-precision arithmetic.
                         ASSERT_NEAR(result.at(x, y, c), expected, 0.51) << x << "," << y << "," << c;
                     }
-                for (std::size_t b = 4 * ow; b < result.rowBytes; ++b) ASSERT_EQ(result.bytes[y * result.rowBytes + b], 0xEE);
-            }
         });
     }
 }
@@ -216,10 +233,9 @@
         ASSERT_EQ(platform::imaging::rotate90(source.view(), turned.view(), false), 0);
         onEveryTarget([&] {
             const Picture expected = scaled(turned, ow, oh);
-            // The padding equals the one scaled uses, so the two byte vectors have the same layout
-            // and can be compared whole, padding included.
-            Picture result(ow, oh, 4);
-            ASSERT_EQ(platform::imaging::scaleTurnedBack(source.view(), result.view()), 0);
+            // Both pictures come from scaled, which has checked their padding, so the two byte
+            // vectors have the same layout and can be compared whole.
+            const Picture result = scaled(source, ow, oh, platform::imaging::scaleTurnedBack);
             EXPECT_EQ(result.bytes, expected.bytes);
         });
     }
